The help of `snap`, `live`, `set` and `pulse` ends in prose about signals, lost frames and triggering, but never shows a complete command line. Readers have to work out for themselves how the options combine. Frames that follow the pulse generator are the hardest case, because they need a pulse frequency and a trigger source together. Please end the help of these four commands with a few examples that can be typed as they stand, each with a short statement of what it does. The present closing texts should stay word for word, and parsing should not change.

The closing help texts of these four commands are passed to `footer` as prose. The one for `snap` ends with what a second Ctrl-C or SIGTERM does, and the one for `live` ends the same way after explaining that lost frames make the exit status 3. All of that is useful once a command runs, but none of it helps somebody write the first one.

The pulse generator shows the gap best. The text of `pulse` says that the generator goes off when the board is closed, which each command does at its end, and that frames follow the pulses only with `--set trigger_source=bits_5_and_6`. The text of `set` says that a simulated detector lives as long as the command, so settings belong in that command's own `--set`. Together these mean that changing the trigger source in one command and taking frames in the next doesn't work on a simulated detector. The reader has to draw that conclusion alone, whereas a single `live` line carrying both `--pulse` and `--set` states it directly.

I add the examples to the existing footers and leave the option descriptions alone. An option's description is about that option, and what is missing here is how several of them combine. Footers built by concatenation are already in use, since `set` joins `settingsHelp()` with its own sentence. A small helper, `examples`, takes pairs of a purpose and a command line and lays them out under an "Examples:" heading, so the four texts look alike and "qrapi" is written in one place. The pulsed live run appears in three of the helps, so I keep it in one constant, `pulsedLive`, and the three can't drift apart.

The helper starts its text with one line break, because the present closing sentences have none at their end. I leave out an empty line before the heading. The footers probably also go into the generated man page, where blank lines in running text are poor style, and the indentation already sets the examples apart. Whether the man page keeps that indentation still has to be checked, but each example stays readable without it.

For example, `qrapi snap --help` now closes with "A second Ctrl-C or SIGTERM ends it immediately, without a file." Afterwards the same sentence is followed by "Examples:", then "One frame of the default detector:" and below it "qrapi snap --output frame.tif". Likewise `qrapi pulse --help` now stops at "While it runs free its frames come without them.", and then goes on with a run of 10 seconds at 5 Hz and with the live run that writes its frames to `pulsed.h5`.

The examples have to work as printed. The default detector is a simulated one, `ge:sim:6112-kestrane`, so `--picture phantom` is accepted without naming an address. The grey levels 0 and 16383 span the 14 bits that the simulated detector delivers. The example with a directory says that the directory must exist and be empty, since otherwise the name would mean a file or might meet frames of an earlier run. In the `pulse` example I put `--set` before `run`, because the option is declared on `pulse` itself and that order is right without relying on options falling through to a parent command. The pulsed live run sets an exposure of 50 ms, which leaves room within the 200 ms between two pulses at 5 Hz.

One side effect is that CLI11 probably hands a parent's footer on to subcommands that are created after it is set. The inner commands of `pulse` are declared after its footer, so their help would show the examples too. That suits them, as they would already share the present text in the same way. Nothing about options, actions or exit statuses is touched, so whatever parses today still parses the same.

A test should ask for the help of each of the four commands and look for "Examples:" after the old closing sentence. A stronger one would take each line that begins with "qrapi" from those helps and run it in a temporary directory, leaving out the Camera Link example if unit 4 isn't available there and creating the directory `frames` first. That would catch an example that goes stale when an option is renamed.

@@ -26,6 +26,17 @@
     static const std::map<std::string, simulator::Picture> names{{"pattern", simulator::Picture::Pattern},
                                                                  {"phantom", simulator::Picture::Phantom}};
     return names;
+}
+
+/// The live run whose frames follow the pulse generator. The help of several commands shows it.
+constexpr const char* pulsedLive =
+    "live --count 50 --exposure 50 --pulse 5 --set trigger_source=bits_5_and_6 --output pulsed.h5";
+
+/// The end of a help text: what each example does, and below it the command line without the program's name.
+std::string examples(const std::vector<std::pair<std::string, std::string>>& commandLines) {
+    std::string text = "\nExamples:";
+    for (const auto& [purpose, line] : commandLines) text += "\n  " + purpose + ":\n    qrapi " + line;
+    return text;
 }
 
 /// As the library takes it, if it is a finite number above 0 there.
@@ -186,7 +197,14 @@
     snapCommand->footer(
         "After Ctrl-C, SIGTERM or SIGHUP the frame in progress is the last one: snap ends when it has come, or after "
         "its\ntime-out, keeps the frames and exits with 130. A second Ctrl-C or SIGTERM ends it immediately, without a "
-        "file.");
+        "file." +
+        examples({{"One frame of the default detector", "snap --output frame.tif"},
+                  {"One frame of the Camera Link detector on unit 4", "snap cl:4 --output frame.tif"},
+                  {"Ten frames of 100 ms in one file", "snap --count 10 --exposure 100 --output series.h5"},
+                  {"Ten frames in a file each; the directory must exist and be empty",
+                   "snap --count 10 --output frames"},
+                  {"A simulated radiograph with fixed grey levels",
+                   "snap --picture phantom --window 0,16383 --output phantom.png"}}));
 
     CLI::App* const liveCommand = addCommand(app, "live", "Take the frames of a live run and write them as they come",
                                              [this](Output& told) { return doLive(told); });
@@ -202,7 +220,10 @@
         "skipped, that is overwritten there before they could be read, and the rate of delivery.\n"
         "Lost frames make the exit status 3; standard error tells why they were lost.\n"
         "Ctrl-C, SIGTERM or SIGHUP ends the run, keeps the frames that came before it and exits with 130; a second "
-        "Ctrl-C or\nSIGTERM ends it immediately, without a file.");
+        "Ctrl-C or\nSIGTERM ends it immediately, without a file." +
+        examples({{"A hundred frames in one file", "live --count 100 --output run.h5"},
+                  {"The same, compressed", "live --count 100 --compress 4 --output run.h5"},
+                  {"Fifty frames that follow the pulse generator at 5 Hz", pulsedLive}}));
 }
 
 void CommandLine::addSettings() {
@@ -219,7 +240,9 @@
     addPreparation(*setCommand);
     setCommand->footer(settingsHelp() +
                        "\nA simulated detector lives as long as the command: give the settings that a command needs "
-                       "by its --set.");
+                       "by its --set." +
+                       examples({{"Let the pulse generator trigger the detector", "set trigger_source=bits_5_and_6"},
+                                 {"The same setting for a live run, given by its --set", pulsedLive}}));
 }
 
 void CommandLine::addRegion() {
@@ -258,7 +281,10 @@
     pulseCommand->footer(
         "The generator goes off when the board is closed, which each command does at its end. Frames follow the pulses "
         "once\nthe detector is triggered: --set trigger_source=bits_5_and_6. While it runs free its frames come "
-        "without them.");
+        "without them." +
+        examples({{"Pulse at 5 Hz for 10 seconds and say how many frames came",
+                   "pulse --set trigger_source=bits_5_and_6 run 5 --for 10"},
+                  {"Write frames that follow the pulses to a file", pulsedLive}}));
     const auto add = [&](const std::string& name, const std::string& description, PulseAction action) {
         return addCommand(*pulseCommand, name, description,
                           [this, action](Output& told) { return doPulse(told, action); });
